Make recording a call in the null platform's call log cheaper. Every logged call builds its entry piece by piece in a string that starts out empty, so a longer entry can be reallocated several times while it grows. Adding the outcome can reallocate it again, and a listed result name is first copied into a temporary string. Tests drive whole frames through this code, so the waste is paid on call after call. We want fewer heap allocations per recorded call, with the entry texts, result names and returned values exactly as they are now.

The CallRecord constructor starts from an empty std::string and appends the object, a dot, the method and the parenthesised arguments. Nothing tells the string how long it will become, although object, method and arguments are all at hand before the first append. Once the text outgrows the string's inline buffer it moves to the heap, and a long argument list can force a second move. This runs for each logged call, AddRef and Release included, so it is the path worth trimming.

The outcome side has a similar cost. Return calls Note(ResultName(result)) for anything other than S_OK, and ResultName returns a std::string. For a listed code the name is a string literal, so that temporary exists only to be copied into the entry and thrown away. Note then appends " -> " and the outcome separately, and each of those appends may find the entry full.

Take object "Device", method "CreateTexture" and arguments "256, 256, 1, 0x0, 21, 1", with D3DERR_INVALIDCALL as the result. The object, dot and method make 20 characters, and the arguments with their parentheses bring the entry to 45. With a typical 15-character inline buffer and capacity doubling, the present code allocates at 20 characters and again when the arguments go in. The 18-character result name then needs a temporary allocation, and the finished text of 67 characters overflows a capacity of 60, which makes four. If I reserve 45 up front and 67 before the outcome, and pass the name as a view, the same text takes two allocations.

So the constructor first sums the lengths under the same conditions that decide what is appended: one extra character for the dot when there is an object, and two for the parentheses when there are arguments. The appends themselves stay as they are, so the text cannot change. Note does the same sum for its two pieces once it knows that the entry still exists. The check against Entries.size() must come first, because the log may have been cleared in the meantime, and such a call must still do nothing.

I considered reserving a fixed margin for the outcome in the constructor, which would often save the reallocation in Note as well. However, a call that returns S_OK through Return gets no outcome from it, so that margin would often be wasted memory. It would also push short entries onto the heap: "Device.EndScene" is 15 characters and fits a typical inline buffer, but not with a margin added. Exact lengths keep that case free of allocation.

For the names, I want one lookup over OCC_RESULTS that yields a std::string_view of the literal, and an empty view for an unlisted value. Return can pass that view straight to Note, which already takes a string_view. ResultName keeps its signature and builds its string from the same lookup, so the list is still expanded in one place. Making ResultName itself return a view would not work, because the hex text is formatted into a local buffer, and its declaration belongs to the header anyway.

An unlisted result still goes through ResultName and gets its hex form. For example, 0x80004001 is noted as "0x80004001" both now and afterwards, and those 10 characters normally fit a string's inline buffer. The lookup runs a second time on that path, which is a handful of integer comparisons for a rare case. An empty view is a safe marker for an unlisted value, since a stringified name from the list is never empty.

Tests should pin the text rather than count allocations, which depend on the standard library. Useful cases are an entry with and without an object, with and without arguments, a listed failure, S_FALSE, an unlisted value in hex, and S_OK leaving the entry without an outcome. A Return after the log is cleared should still hand back its result and leave the log empty.

@@ -26,6 +26,19 @@
 std::vector<std::string> Entries;
 std::vector<Injection> Injections;
 
+// What stands between a call and its outcome in an entry.
+constexpr std::string_view OutcomeMark = " -> ";
+
+// The result's name from the list of result codes, or an empty view for a value not listed. The
+// view is of a string literal, so noting a listed result needs no temporary string.
+std::string_view ListedName(HRESULT result) {
+#define OCC_RESULT_NAME(name, value, text) \
+  if (result == name) return #name;
+  OCC_RESULTS(OCC_RESULT_NAME)
+#undef OCC_RESULT_NAME
+  return {};
+}
+
 // Counts the call against every injection for its method; the one that
 // reaches its call fires and is used up.
 std::optional<HRESULT> TakeInjection(std::string_view method) {
@@ -52,7 +65,14 @@
 CallRecord::CallRecord(std::string_view object, std::string_view method,
                        const std::string& arguments)
     : index_(Entries.size()), injected_(TakeInjection(method)) {
+  // Every call on every object comes through here, so the entry's length is summed first and the
+  // text is built with at most one allocation. Room for an outcome is left to Note, since most
+  // calls have none.
+  size_t length = method.size();
+  if (!object.empty()) length += object.size() + 1;
+  if (!arguments.empty()) length += arguments.size() + 2;
   std::string entry;
+  entry.reserve(length);
   if (!object.empty()) entry.append(object).append(".");
   entry.append(method);
   if (!arguments.empty()) entry.append("(").append(arguments).append(")");
@@ -60,20 +80,28 @@
 }
 
 HRESULT CallRecord::Return(HRESULT result) {
-  if (result != S_OK) Note(ResultName(result));
+  if (result == S_OK) return result;
+  const std::string_view listed = ListedName(result);
+  if (!listed.empty()) {
+    Note(listed);
+  } else {
+    Note(ResultName(result));
+  }
   return result;
 }
 
 void CallRecord::Note(std::string_view outcome) {
   // The log may have been cleared by a test's window procedure meanwhile.
-  if (index_ < Entries.size()) Entries[index_].append(" -> ").append(outcome);
+  if (index_ >= Entries.size()) return;
+  std::string& entry = Entries[index_];
+  // Both pieces go in with at most one reallocation.
+  entry.reserve(entry.size() + OutcomeMark.size() + outcome.size());
+  entry.append(OutcomeMark).append(outcome);
 }
 
 std::string ResultName(HRESULT result) {
-#define OCC_RESULT_NAME(name, value, text) \
-  if (result == name) return #name;
-  OCC_RESULTS(OCC_RESULT_NAME)
-#undef OCC_RESULT_NAME
+  const std::string_view listed = ListedName(result);
+  if (!listed.empty()) return std::string(listed);
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(result));
   return hex;
